The template tests take the pieces of a rendering with the same batch size on every call. They never check that the batch limit is respected: an entry written past the requested room, or a count larger than it, is not reported as a failure. The hundred-slot test also never compares the predicted length with the text.

Let a rendering be joined with batch sizes that change from call to call, and make an overrun fail clearly. Also cover templates holding several user ids, including an empty one, and check their predicted length. An answer with a wrong length or a lost piece would reach users broken.

joinPieces takes a single room, allocates a batch of exactly that many iovecs, and passes the same room to nextPieces until the cursor is done. Every rendering is therefore cut at regular intervals. The cursor's position has to survive between calls whatever the next room is, but a helper with one fixed room cannot express a case where the room differs from one call to the next.

The helper also relies on the promise it should be testing. Its comment says that nextPieces writes at most room entries, yet the count that comes back goes straight into the loop bound. If nextPieces returned 3 for a room of 2, the loop would read batch[2], which lies past the end of the vector. If it wrote one entry too many but returned a correct count, the write would land outside the allocation and no expectation would mention it. Such a mistake might crash the test or might pass unnoticed, and neither outcome names the cause.

I replace the single room with a list of rooms that is used call by call and started again at its end. A list of one element behaves like today's argument, so the existing sizes 1, 2 and 64 carry over as {1}, {2} and {64}. I considered keeping the old signature and adding a second helper for changing rooms, but that would duplicate the loop and leave the limit check in one copy or require it in both. The parameter is a vector of size_t, so a call site can pass a short braced list.

For the limit, each call gets a fresh batch with one entry more than the room, and every entry starts out holding a guard pointer. nextPieces is still told only the real room, so the extra entry must still hold the guard afterwards. I use the address of the cursor as the guard, because no piece can legitimately start there. The check looks only at the entry just after the room. It makes no claim about unused entries inside the room, because the declared contract does not say that they stay untouched. A count above the room is reported with both numbers, and the helper then returns the text gathered so far. It cannot use a fatal assertion, because it returns a string, and continuing would mean reading past the batch.

The table gains rows with two user id slots. The neighbouring row "%{USER_ID}%{USER_ID}%" looks like two, but it fills only the first and expects "17{USER_ID}%". The new row "%{USER_ID}%%{USER_ID}%" expects "1717", where the stretches of text before, between and after the ids are all empty and must be left out. The template "a%{USER_ID}%b%{USER_ID}%c" appears once with "17" and once with an empty id, giving "a17b17c" and "abc".

With the id "17", that last template has five pieces: a, 17, b, 17 and c. Under the present lines a room of 2 can only split them as two, two and one. Under the new lines the rooms {1, 3} should split them as one, three and one, while {2, 1} should give two, one and two. A cursor that advanced by the previous room instead of the current one would pass the fixed sizes and fail here. The failure message prints the whole list of rooms, since one number no longer identifies the case.

The test with 100 slots checks the slot count and the joined text, but not the predicted length. A length that counted the user id once instead of once per slot would go unnoticed there. Each repetition renders to "<abc|5050>", so the correct length is 1000, while that mistake would give 703. With an empty id the length is 700. I compare renderedLength with the sizes of the two expected strings, so these numbers need not be written out.

The same test also joins both renderings with the rooms {64, 1, 5}. With "abc" there are 201 non-empty pieces, so the list is used more than once, and the room both shrinks and grows along the way. All the new expectations follow from the declared contract of nextPieces and renderedLength, so the daemon's code should need no change.

@@ -14,17 +14,26 @@
 
 namespace {
 
-// The rendering as a connection process sends it: the pieces, taken room at
-// a time.
-std::string joinPieces(const FilledTemplate& filled, const char* userId, size_t room)
+// The rendering as a connection process sends it: the pieces, taken a batch
+// at a time. The rooms are the batch sizes, call by call, begun again at
+// their end.
+std::string joinPieces(const FilledTemplate& filled, const char* userId, const std::vector<size_t>& rooms)
 {
     PieceCursor cursor{filled, userId, strlen(userId)};
-    std::vector<struct iovec> batch(room);
+    void* const guard = &cursor;  // no piece starts here
     std::string text;
-    while (!cursor.done()) {
+    for (size_t call = 0; !cursor.done(); call++) {
+        const size_t room = rooms[call % rooms.size()];
+        // One entry more than nextPieces is told of, which it must leave alone.
+        std::vector<struct iovec> batch(room + 1, iovec{guard, 0});
         // nextPieces writes at most room entries and returns the count; every piece must be
         // non-empty.
         size_t count = nextPieces(cursor, batch.data(), room);
+        EXPECT_EQ(batch[room].iov_base, guard) << "written past a room of " << room;
+        if (count > room) {
+            ADD_FAILURE() << count << " pieces given for a room of " << room;
+            return text;
+        }
         for (size_t i = 0; i < count; i++) {
             EXPECT_GT(batch[i].iov_len, 0u);
             text.append((const char*)batch[i].iov_base, batch[i].iov_len);
@@ -83,6 +92,10 @@
         {"%{%{HOST}%", "http://USER_ID}%/", 5050, "17", "17"},
         {"%{USER_%{CRM_URL}%", "ID}%", 5050, "17", "17"},
         {"%{USER_ID}%{USER_ID}%", url, 5050, "17", "17{USER_ID}%"},
+        // Several user ids, side by side and with text around them.
+        {"%{USER_ID}%%{USER_ID}%", url, 5050, "17", "1717"},
+        {"a%{USER_ID}%b%{USER_ID}%c", url, 5050, "17", "a17b17c"},
+        {"a%{USER_ID}%b%{USER_ID}%c", url, 5050, "", "abc"},
         {"\xff\x01 %{USER_ID}%", url, 5050, "\xfe", "\xff\x01 \xfe"},
     };
     // The reference, and the daemon's rendering in pieces, each against the
@@ -95,10 +108,12 @@
         // The predicted length for this user id length must match the expected text before any
         // piece is taken.
         EXPECT_EQ(renderedLength(filled, strlen(c.userId)), strlen(c.expected)) << c.tpl;
-        // Rooms of 1 and 2 spread each rendering over many calls, so the cursor must resume
-        // correctly between batches.
-        for (size_t room : {1, 2, 64})
-            EXPECT_EQ(joinPieces(filled, c.userId, room), c.expected) << c.tpl << " room " << room;
+        // Rooms of 1 and 2 spread each rendering over many calls, and the lists of two change the
+        // room from call to call, so the cursor must resume correctly between batches.
+        const std::vector<std::vector<size_t>> roomLists = {{1}, {2}, {64}, {1, 3}, {2, 1}};
+        for (const auto& rooms : roomLists)
+            EXPECT_EQ(joinPieces(filled, c.userId, rooms), c.expected)
+                << c.tpl << " rooms " << testing::PrintToString(rooms);
     }
 }
 
@@ -114,9 +129,15 @@
     FilledTemplate filled = fillTemplate(tpl.c_str(), "http://h/", 5050);
     // There is one slot per %{USER_ID}%, and the pieces far outnumber a 64-entry batch.
     EXPECT_EQ(filled.userIdAt.size(), 100u);
-    EXPECT_EQ(joinPieces(filled, userId, 64), expected);
+    EXPECT_EQ(joinPieces(filled, userId, {64}), expected);
     // With an empty user id, the user id slots must add no zero-length pieces.
-    EXPECT_EQ(joinPieces(filled, "", 64), expectedEmpty);
+    EXPECT_EQ(joinPieces(filled, "", {64}), expectedEmpty);
+    // A room that shrinks and grows between calls must lose no piece and repeat none.
+    EXPECT_EQ(joinPieces(filled, userId, {64, 1, 5}), expected);
+    EXPECT_EQ(joinPieces(filled, "", {64, 1, 5}), expectedEmpty);
+    // The predicted length counts the user id once for each slot.
+    EXPECT_EQ(renderedLength(filled, strlen(userId)), expected.size());
+    EXPECT_EQ(renderedLength(filled, 0), expectedEmpty.size());
     // Nothing is copied: every piece is the user id or lies in the text.
     PieceCursor cursor{filled, userId, 3};
     struct iovec batch[64];
